The statistics window's pixel sizes are written as bare numbers where they are used. The list width subtracts 8 and 4 from the device width, while the window margins that the 8 stands for are set separately, far down in the constructor. Changing the margins would leave the list width wrong without any warning. The 28-pixel button width is also written twice. State the window margins, line spacing, totals margins, button size, list font height and filter picture number once each, with their meaning, and make the list width follow the margins. The window must look exactly as it does today.

The list width is defined as kDeviceWidth - 8 - 4, and its comment says only that the list is inside the screen's margins and frame. The 8 is the sum of the left and right margins, and the 4 is what remains for the frame. The margins themselves are set in the constructor by layout->setContentsMargins(4, 2, 4, 4). Nothing connects the two places, so a person who changes one has to remember the other.

This matters because kListWidth probably feeds the ClientWidth that the rules read from the ReportView, which is the width the report's columns share. If the margins change and kListWidth does not, the columns are laid out for a list of a different width than the one on screen. The compiler cannot notice this, because both places are still valid numbers.

With today's values, kDeviceWidth is 240, so the list width is 240 - 8 - 4 = 228. Suppose someone widens the side margins to 6. Under the present lines the layout leaves 240 - 12 = 228 for the list with its frame, so 224 inside the frame, yet kListWidth still says 228. The columns would then be planned 4 pixels too wide. When the width is computed from the margins, the same change gives 240 - 6 - 6 - 2 * 2 = 224, which is right. With the margins left at 4 the formula gives 240 - 4 - 4 - 4 = 228, exactly the present value.

I therefore want the margins to be one named value that both the layout and the list width read. QMargins fits this well: it has a constexpr constructor and constexpr accessors, so kListWidth can remain a compile-time constant, and QLayout::setContentsMargins has an overload that takes a QMargins. Four separate integers would also work, but they would have to be passed in the right order, and the type already names its sides.

The frame part becomes kListFrame = 2, counted twice. The present 4 does not say whether it is one side or both, but a comment that speaks of the list's frame, next to a margin figure that covers both sides, makes 2 per side the natural reading. I could ask the list for its frameWidth() instead. That would make the figure depend on the style, though, and could alter the width the rules get today. This change should not move a pixel, so the constant stays.

The buttons have a similar problem on a smaller scale. The period button has setFixedWidth(28) and the accounts button has setFixedSize(28, 26), and a comment explains that 28 by 26 is the size NewPictureButton gives the filter button. I make this one QSize, kButtonSize, and let the period button take its width. The explanation moves to the constant, where it covers both uses. The period button keeps only a fixed width, because giving it the height as well would change how its line looks.

I also consider copying the size with filter->size(), which would avoid stating 28 by 26 here at all. That works only if NewPictureButton has already resized the button by the time it returns, which I would have to check in that function. The period button is also created before the filter button, so it would need its own number or a different construction order. A constant with a clear comment is simpler and rests on nothing new.

The remaining numbers are used once each, but they say little where they stand: 11 as the argument of DeviceFont, 171 as the argument of NewPictureButton, 2 as the layout's spacing, and 3, 1, 3, 1 around the totals. They become kListFontHeight, kFilterPicture, kLineSpacing and kTotalsMargins, beside the others. I leave setVerticalSpacing(0) and the grid's row and column numbers alone, because zero spacing and cell positions are already clear in the calls that use them.

All of these belong in the unnamed namespace that already holds kListWidth, so no other file sees a new name and the header is not touched. kScreenMargins and kListFrame have to be declared before kListWidth, since its initializer reads them. I include QMargins and QSize directly, because the constants need the complete types and should not depend on what the layout headers happen to bring in. The widgets are still created in the same order, so the focus order does not change either.

A test should pin down what must not move: the dialog's layout reports contentsMargins() of 4, 2, 4, 4 and spacing() of 2. The first column widths that StatisticsScreen computes should also be the same as before, since they depend on the width the view answers. The link between margins and width cannot be tested from outside without changing a constant, but the formula makes it evident to the reader.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,8 +32,28 @@
 namespace ledgerix {
 namespace {
 
-// The list inside the screen's margins and frame.
-constexpr int kListWidth = kDeviceWidth - 8 - 4;
+// The sizes below are in logical pixels of the device's screen.
+
+// The space between the window's edges and its contents.
+constexpr QMargins kScreenMargins(4, 2, 4, 4);
+// The space between one line of the window and the next.
+constexpr int kLineSpacing = 2;
+// The thickness of the list's frame on each side.
+constexpr int kListFrame = 2;
+// The width inside the list's frame. It is worked out from the margins the layout uses, so the two
+// cannot disagree.
+constexpr int kListWidth =
+    kDeviceWidth - kScreenMargins.left() - kScreenMargins.right() - 2 * kListFrame;
+// The height of the list's font.
+constexpr int kListFontHeight = 11;
+// The space between the box around the totals and the totals in it.
+constexpr QMargins kTotalsMargins(3, 1, 3, 1);
+// The size that NewPictureButton gives the filter button. The accounts button takes the same size
+// and the period button the same width, so that they match it.
+constexpr QSize kButtonSize(28, 26);
+
+// The number of the filter button's bitmap in the picture table.
+constexpr int kFilterPicture = 171;
 
 // A line of text named for what it shows ("period_line").
 QLabel* NewLine(const char* name) {
@@ -89,11 +111,11 @@
   menu->addSeparator();
   exit_ = menu->addAction(QStringLiteral("Выход"));
 
-  QFont narrow = DeviceFont(11);
+  QFont narrow = DeviceFont(kListFontHeight);
   narrow.setStretch(QFont::Condensed);  // "20.02.24" fits the date column
   list_->setFont(narrow);
   auto* period_button = new QPushButton(QStringLiteral("..."));
-  period_button->setFixedWidth(28);
+  period_button->setFixedWidth(kButtonSize.width());
   auto* period_line = new QHBoxLayout;
   period_line->addWidget(period_button);
   period_line->addWidget(period_, 1);
@@ -103,18 +125,16 @@
   // The totals sit in a boxed two-by-two grid: incoming above total on the left, income above
   // spending on the right.
   auto* totals_grid = new QGridLayout(totals);
-  totals_grid->setContentsMargins(3, 1, 3, 1);
+  totals_grid->setContentsMargins(kTotalsMargins);
   totals_grid->setVerticalSpacing(0);
   totals_grid->addWidget(incoming_, 0, 0);
   totals_grid->addWidget(total_, 1, 0);
   totals_grid->addWidget(income_, 0, 1);
   totals_grid->addWidget(spending_, 1, 1);
 
-  ImageButton* filter = NewPictureButton(171, this);
+  ImageButton* filter = NewPictureButton(kFilterPicture, this);
   ImageButton* accounts = NewTextButton(QStringLiteral("..."), this);
-  // The text button gets the same 28 by 26 size that NewPictureButton gives the filter button, so
-  // the two match.
-  accounts->setFixedSize(28, 26);
+  accounts->setFixedSize(kButtonSize);
   ImageButton* close = NewCloseButton(this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(filter);
@@ -123,8 +143,8 @@
   buttons->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 2, 4, 4);
-  layout->setSpacing(2);
+  layout->setContentsMargins(kScreenMargins);
+  layout->setSpacing(kLineSpacing);
   layout->setMenuBar(menu_bar);
   layout->addLayout(period_line);
   layout->addWidget(report_);
